The tests for files written by a script barely look at what was written. The test that replaces a symlink compares only the first bytes, so a PNG or JSON dump cut off after its start would pass. No test writes over a longer file or writes the same file twice in one script, and a picture is judged only by its size and number of colours, not by whether it follows the scene. Please have these tests read the written files in full and cover those cases, so that a truncated, mixed or stale file fails.

The script commands `screenshot` and `dump` exist to leave files behind for someone to read, so the useful question for a test is whether the file is complete and current. Today `AWrittenFileReplacesALinkAtItsPlaceAndLeavesItsTargetAlone` answers much less than that. It reads the target and asks whether the text starts with `w.head`, which is the four bytes `\x89PNG` for the picture and a single `{` for the dump.

The comment on `head` is honest about this: it only tells a written file from an empty or foreign one. That is enough to show that something landed in the link's place, but not that the whole output did. A writer that stopped after its first buffer would satisfy it.

Take a dump that ends early as `{"kind":"sce`. Under the present lines `starts_with("{")` is true and the test passes. If the same file goes through `ParsedJson`, the parse fails, the failure names the file, and the null value it returns fails the test again when it is used. Likewise, a PNG cut in the middle of its image data still begins with `\x89PNG`, but `cairo_image_surface_create_from_png` hands back a surface whose status is an error.

So I want each entry of `kWrittenFiles` to carry its own check of the whole file, beside the head. A function pointer in `WrittenFile` fits, because the table is `constexpr` and the loop already treats both commands alike. The alternative is to compare `w.command` inside the loop and branch, but that spreads knowledge of the formats over every test that walks the table. I keep the `head` comparison as it is, since it costs nothing and no existing check should go.

For the picture, the decoding already exists in `LogsInByTapsAndTypingAndWritesWhatItSees`, written out in place. I move it into `ReadScreenshot`, which checks the status, checks the size of 540 by 960 and returns the pixels. The login test then keeps only what is particular to it, the count of more than 50 colours. Its size checks still run, now inside the shared function.

Moving it also tidies two details. The present code uses `ASSERT_EQ` on the status, which leaves the test before `cairo_surface_destroy` is reached. It also relies on a row of 2160 bytes having no padding. `ReadScreenshot` releases the surface on both paths and steps from row to row by cairo's stride, so the returned pixels are contiguous whatever the stride is.

One difference in flow needs care. An `ASSERT` cannot be used in a function that returns a value, so an unreadable picture is now reported with `ADD_FAILURE` and the function returns an empty vector. The login test then goes on to its dump checks instead of stopping. It is still a failed test, with cairo's own text for the status, and the colour count of 0 fails as well, so nothing that failed before can pass now.

For the dump, the whole check parses the text and expects `kind` to be `scene` and a node named `bt_login` somewhere in the tree. The login test already expects both of a dump. I leave the exact contents alone beyond that, because a check of every node would break with each change of the layout.

With these checks in hand, the uncovered cases are cheap to write. The first is a target that already holds something longer. I fill it with 4 MiB of `x`, about twice the 2,073,600 bytes that the raw pixels of the screen take. If a writer overwrote the start in place without truncating, the tail of `x` would stay behind: the file size would still be 4,194,304 and the JSON would no longer parse. A PNG reader probably ignores bytes after the end of the image, which is why I compare the file size too and do not rely on decoding alone. I also expect the folder to hold exactly one entry afterwards, so no temporary file may remain.

The second case is one script that writes the same names twice with a change in between. The script takes `before.png`, writes `screen.png` and `tree.json`, types `demo` into `txt_input_user_id`, and then writes `screen.png` and `tree.json` again. If the second write were skipped because the file exists, `screen.png` would equal `before.png` and the tree would lack `"text":"demo"`. With a proper replacement, the pictures differ and the text is there.

The third case asks whether a picture follows the scene at all. More than 50 colours rules out a blank image, but a picture of the wrong panel would pass it. I take one screenshot with `panel_login` visible and one with it hidden, each from its own `LayoutStage`, and expect different pixels. The stage puts that panel on screen when it is built, so hiding it has to change the picture.

I deliberately compare pictures only for being different. Expecting two screenshots of an unchanged scene to be equal is tempting, but it would also depend on anything that moves by itself, such as the caret in a focused field, which blinks on the engine's clock. I also avoid expecting particular colours at particular points, because that would tie these tests to the artwork.

Each stage must be gone before the next one is built, since there is only one engine per process. In the table loop the stage lives inside the loop body, and in the panel test it lives inside a lambda that returns the pixels, so both orders are safe. The pixels are copied into a vector before the surface and the folder go away, so nothing refers to released memory.

The includes need to follow. `std::set` is already used without its own header, and the new code uses `std::vector`, `std::string` and `uint32_t`, so I name all four headers directly. Nothing in the program itself changes, and the new expectations rest on behaviour that the existing checks already assume: an existing entry is replaced by a regular file, a dump lists the nodes with the text they show, and a screenshot has the size of the headless screen.

@@ -7,11 +7,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/actions/MoveTo.h"
 #include "platform/engine/scene/Text.h"
@@ -30,6 +34,45 @@
 // in the clear.
 std::string TextOf(LayoutStage& stage, const char* name) {
     return dynamic_cast<engine::TextField*>(stage.Root().FindNodeByName(name))->GetString();
+}
+
+// The pixels of a screenshot, row after row without padding. A file that is missing, damaged or
+// cut short fails the calling test and gives no pixels; so does a picture of another size than
+// the headless screen's, though its pixels are returned.
+std::vector<uint32_t> ReadScreenshot(const std::filesystem::path& file) {
+    std::vector<uint32_t> pixels;
+    // Cairo returns a surface object even when the file is missing or damaged and reports the
+    // error in its status, so the status is checked before the size or the pixels are read.
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const int width = cairo_image_surface_get_width(png);
+        const int height = cairo_image_surface_get_height(png);
+        EXPECT_EQ(width, 540) << file.string();
+        EXPECT_EQ(height, 960) << file.string();
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    } else {
+        ADD_FAILURE() << file.string() << ": " << cairo_status_to_string(status);
+    }
+    // The data belongs to the surface, which may go only now that the pixels are copied.
+    cairo_surface_destroy(png);
+    return pixels;
+}
+
+// Decoding reads the picture to its end, and ReadScreenshot fails the test by itself.
+void ExpectWholeScreenshot(const std::filesystem::path& file) { ReadScreenshot(file); }
+
+// Parsing needs the closing brackets and allows nothing after them, so a dump that was cut short
+// or has an older file's tail fails here.
+void ExpectWholeDump(const std::filesystem::path& file) {
+    const auto json = ParsedJson(ReadFileText(file), file.string());
+    EXPECT_EQ(json.value("kind", ""), "scene");
+    EXPECT_NE(json.dump().find(R"("name":"bt_login")"), std::string::npos);
 }
 
 TEST(ScriptRunnerTest, LogsInByTapsAndTypingAndWritesWhatItSees) {
@@ -63,20 +106,9 @@
     EXPECT_EQ(stage.app.backgroundCalls, 1);
     EXPECT_EQ(stage.app.foregroundCalls, 1);
 
-    // Cairo returns a surface object even when the file is missing or damaged and reports the
-    // error in its status, so the status is checked before the size or the pixels are read.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 540);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 960);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
-    // At 32 bits a pixel a row takes 540 * 4 = 2160 bytes and needs no padding, so the image can
-    // be read as one run of 540 * 960 values.
-    std::set<uint32_t> colours(pixels, pixels + 540 * 960);
+    const std::vector<uint32_t> pixels = ReadScreenshot(shot);
+    const std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 50u) << "a blank screenshot";
-    // The pixels pointer leads into the surface's own memory, so the surface may go only after the
-    // colours have been copied into the set.
-    cairo_surface_destroy(png);
 
     const std::string text = ReadFileText(tree);
     // The raw text is searched, not one field of the parsed tree, so the password would be noticed
@@ -97,14 +129,16 @@
     const char* command;
     const char* name;
     // Compared with the file's first bytes only, which tells a written file from an empty or
-    // foreign one without fixing its whole content.
+    // foreign one.
     const char* head;
+    // Reads the file to its end and fails the calling test unless it is complete.
+    void (*expectWhole)(const std::filesystem::path& file);
 };
 // In the first head the hex escape ends after 89 because P is no hex digit; those four bytes open
 // every PNG file.
 constexpr WrittenFile kWrittenFiles[] = {
-    {"screenshot", "out.png", "\x89PNG"},
-    {"dump", "out.json", "{"},
+    {"screenshot", "out.png", "\x89PNG", ExpectWholeScreenshot},
+    {"dump", "out.json", "{", ExpectWholeDump},
 };
 
 TEST(ScriptRunnerTest, AWrittenFileReplacesALinkAtItsPlaceAndLeavesItsTargetAlone) {
@@ -128,7 +162,47 @@
         // checks are needed to show that a regular file has taken the link's place.
         EXPECT_FALSE(std::filesystem::is_symlink(target));
         EXPECT_TRUE(ReadFileText(target).starts_with(w.head));
-    }
+        w.expectWhole(target);
+    }
+}
+
+TEST(ScriptRunnerTest, AWrittenFileReplacesALongerOneWhole) {
+    for (const WrittenFile& w : kWrittenFiles) {
+        SCOPED_TRACE(w.command);
+        TempFolder dir;
+        const auto target = dir.Path() / w.name;
+        // 4 MiB, about twice what the screen's 540 * 960 pixels take uncompressed, so the new
+        // file is the shorter one.
+        const std::string old(4 << 20, 'x');
+        std::ofstream(target) << old;
+        LayoutStage stage;
+        const Outcome run = RunCaptured(stage, std::string(w.command) + " " + target.string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A PNG reader may pass over bytes after the picture's end, so the size is compared too:
+        // a tail of the old file would keep it at the old size.
+        EXPECT_LT(std::filesystem::file_size(target), old.size());
+        w.expectWhole(target);
+        // No temporary file stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST(ScriptRunnerTest, AFileWrittenTwiceHoldsTheLaterState) {
+    TempFolder dir;
+    const std::string before = (dir.Path() / "before.png").string();
+    const std::string shot = (dir.Path() / "screen.png").string();
+    const std::string tree = (dir.Path() / "tree.json").string();
+    const std::string writeBoth = "screenshot " + shot + "\ndump " + tree + "\n";
+    LayoutStage stage;
+    const Outcome run = RunCaptured(stage, "screenshot " + before + "\n" + writeBoth +
+                                               "type txt_input_user_id demo\n" + writeBoth);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // before.png keeps the empty field; screen.png showed it too until its second writing.
+    EXPECT_NE(ReadScreenshot(shot), ReadScreenshot(before));
+    const std::string dumped = ParsedJson(ReadFileText(tree), tree).dump();
+    EXPECT_NE(dumped.find(R"("text":"demo")"), std::string::npos) << dumped;
 }
 
 // A file size limit stands in for a full disk: writes beyond it fail (EFBIG).
@@ -267,6 +341,22 @@
     EXPECT_EQ(stage.loginTaps, 0);
 }
 
+TEST(ScriptRunnerTest, AScreenshotFollowsWhatTheSceneShows) {
+    TempFolder dir;
+    // Each picture has a stage of its own, which is gone before the next one is built.
+    const auto shoot = [&dir](const char* name, bool loginShown) {
+        const std::string file = (dir.Path() / name).string();
+        LayoutStage stage;
+        stage.Root().FindNodeByName("panel_login")->SetVisible(loginShown);
+        const Outcome run = RunCaptured(stage, "screenshot " + file + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadScreenshot(file);
+    };
+    const std::vector<uint32_t> shown = shoot("shown.png", true);
+    const std::vector<uint32_t> hidden = shoot("hidden.png", false);
+    EXPECT_NE(shown, hidden) << "the login panel is not in the picture";
+}
+
 TEST(ScriptRunnerTest, TapsGoToWhatLiesAboveTheNode) {
     LayoutStage stage;
     // Once shown, this panel lies over the login controls and takes the touches meant for them.
